When a text is not well-formed XML, the fault message gives expat's description and a line number. That says little when the whole document sits on one or two long lines. The message should also name the innermost element still open at the fault, if there is one.

XmlFaultOf parses the bytes as one whole document and, on failure, joins XML_ErrorString, " at line " and XML_GetCurrentLineNumber. The line number is the only position in that text. XML written by programs often has no line breaks between elements, so the number can be the same wherever the document is broken. The code that zips a folder takes a non-empty result as a fault in what it has written, and there the reader most needs to know which part of the document is wrong.

A column from expat would be a smaller change, but on a long line it only gives a number to count to. An excerpt of the bytes around the fault would need care, because those bytes may be control characters or half of a UTF-8 sequence. An element name is short and readable, and expat has already accepted it as a name. I therefore register a start and an end handler that keep a stack of open element names, and pass the stack as the parser's user data. The names have to be copied into strings, because the pointer expat hands to a handler is not mine to keep after the call.

For `<a><b></a>` the present result is "mismatched tag at line 1". With the stack it becomes "mismatched tag at line 1 inside <b>", because expat rejects the wrong end tag before it calls the end handler. For `<a><b/>` the text "no element found at line 1" gains " inside <a>", which explains an otherwise puzzling message. When a start tag is itself malformed, its handler has not run, so the name given is that of the enclosing element.

With empty input, or with junk after the root element has closed, the stack is empty and the message keeps its present form. A well-formed document still gives an empty string, and the "out of memory" return comes before the handlers are set. The existing wording stays as a prefix, though any test that compares the whole message for a fault within an element still has to be checked. Tests should pin down the mismatched tag, the missing end tag, a fault after an empty sibling element, and empty input without a suffix.

@@ -31,6 +31,16 @@
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
 };
+
+// Expat handlers that keep the names of the elements still open, outermost first. The user data is the
+// std::vector<std::string> holding them.
+void XMLCALL OnElementStart(void* open_elements, const XML_Char* name, const XML_Char** /*attributes*/) {
+  static_cast<std::vector<std::string>*>(open_elements)->push_back(name);
+}
+
+void XMLCALL OnElementEnd(void* open_elements, const XML_Char* /*name*/) {
+  static_cast<std::vector<std::string>*>(open_elements)->pop_back();
+}
 
 // `part` with every byte that is no part of UTF-8 replaced by U+FFFD: an XML document is UTF-8 through
 // and through, so such a byte cannot stand in the manifest in any form.
@@ -81,9 +91,15 @@
 std::string XmlFaultOf(std::string_view bytes) {
   const std::unique_ptr<XML_ParserStruct, ParserFree> parser(XML_ParserCreate(nullptr));
   if (!parser) return "out of memory";
+  std::vector<std::string> open_elements;
+  XML_SetUserData(parser.get(), &open_elements);
+  XML_SetElementHandler(parser.get(), OnElementStart, OnElementEnd);
   // XML_TRUE marks the bytes as the whole document, so a missing end tag or empty input is a
   // fault.
   if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_ERROR) return {};
-  return std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
-         std::to_string(XML_GetCurrentLineNumber(parser.get()));
+  std::string fault = std::string(XML_ErrorString(XML_GetErrorCode(parser.get()))) + " at line " +
+                      std::to_string(XML_GetCurrentLineNumber(parser.get()));
+  // A document may be one long line, so the line alone can say little about the place.
+  if (!open_elements.empty()) fault += " inside <" + open_elements.back() + ">";
+  return fault;
 }
